When a fixer takes away the statements that made up the block of a function, class, `if` or similar, the printed source comes out broken. The `pass` that stands in for the block starts at column 0. Statements the fixer put in place of the old ones are not indented either, and they are aimed at the end of the whole compound statement. A block written on its header's line takes the header with it. We want an emptied block in a printed module to stay valid Python under its own header, holding the new statements or a single `pass`, with the comments of the removed statements kept.

`collect_block_edits` treats added and removed statements separately, and the two halves do not agree once a block keeps no statement of the source. An added statement normally goes beside a neighbour that has tokens and borrows that neighbour's indentation. With no such neighbour, the last branch puts it at the end of the file for a `Module`, or at the end of the line of the owner's last token for anything else. It adds no indentation there, which is right for a module and wrong for a block.

The removal half replaces whole lines, from the start of `fromlineno` to the start of the line after `tolineno`. When `present` is empty and the owner is no `Module`, it appends the bare text "pass\n", and it does so for each removed statement. Nothing puts blanks before that `pass`, so it cannot belong to an indented block.

Take `def f():\n    old()\n` with `old()` removed. The replaced stretch is offsets 9 to 19, and its new text is "pass\n", so the result is `def f():\npass\n`, a syntax error. With the new code the text is "    pass\n", and the result is `def f():\n    pass\n`. If `old()` is replaced by a new statement `new()`, the present code places "\nnew()\n" at offset 18, which is inside the stretch 9 to 19 that the removal replaces. `splice` probably passes over the overlapping insertion, so the function ends up with no body, and even if it were kept it would stand at column 0. With the new code, the stretch itself becomes "    new()\n".

That suggests the shape of the solution: the place of the first removed statement is the right place for whatever fills the block. So statements without a source neighbour wait in a list, and the removal loop writes them, or one `pass` if there are none, into the text for the first removed statement. I could add indentation to the existing insertion point instead, but the overlap would remain. For a body followed by an `else`, the end of the owner would also be the wrong block. Statements that find no removed statement to replace still go where they go today, with the same text, and that includes everything at module level.

The indentation has to come from the source. The removed nodes belong to the untouched twin, and I do not want to rely on them carrying token marks, because that still has to be checked. They do carry line numbers, which this code already uses, and parsed astroid statements have a `col_offset`. The blanks at the start of the removed lines therefore give the block's indentation directly.

The column also reveals a block on its header's line. For `if x: old()\n`, the present code replaces the line from its start, so the condition disappears and "pass\n" is left. Here `col_offset` is 6 while the line has no leading blanks, so the new code keeps `if x:`, starts the replacement after the colon and writes "\n    pass\n". The column counts UTF-8 bytes while the offsets count characters, so the header is cut as UTF-8 text and then measured as a Python string. A trailing comment moves onto a line of its own at the block's indentation. The new indentation is the owner's plus four spaces, because the last line of a header spread over several lines may be indented differently from the first.

An `elif` needs care as well. In the tree it is an `If` inside the `orelse` of another `If`, yet it stands at its owner's indentation. Writing replacement statements at that level would run them unconditionally. When new statements replace it, the text therefore begins with an `else:` line and the statements are indented below it. When it is merely removed, a `pass` at the owner's level is valid, as it is now for an `if` at column 0.

Several removed statements can share a line, as in `if x: a(); b()`. Today both give a stretch starting at the same offset. Once the first stretch starts after the header, the second one would start before it and take the header again. I therefore track the last line already covered and let a later statement claim just the lines beyond it, or none at all.

For the text of the new statements I use `indent_code`, which is documented to leave the inner lines of string literals alone. A plain replacement of line breaks, as the neighbouring branches do, would change the value of a multi-line string. The `pass` is written once, however many statements are removed.

Tests should print a module after removing the sole statement of a nested block, after removing two statements, and after replacing a body that is followed by an `else`. They should also cover a block on its header's line, with a trailing comment and with non-ASCII text in the header, and an `elif` replaced by a plain statement. Each result should parse, and the exact text should be compared so that indentation and comments are pinned. A module whose statements are all replaced should print as it does today.

@@ -151,10 +151,35 @@
     return offset;
 }
 
+// How the new text of a block emptied of its source statements begins, in place of its first statement
+// `gone`, whose lines go from offset `start` to `end`. Gives the text to begin with, sets `indentation`
+// to that of the block's statements and moves `start` past a header on the same line. `filled`: new
+// statements follow, not just a `pass`.
+std::string open_emptied_block(PrintState &state, py::handle owner, py::handle gone, Py_ssize_t &start,
+                               Py_ssize_t end, bool filled, std::string &indentation) {
+    std::string lines = text_slice(state.text, start, end).cast<std::string>();
+    std::string outer = line_indentation(state, owner).cast<std::string>();
+    size_t column = qm::attr(gone, QM_NAME("col_offset")).cast<size_t>();  // in UTF-8 bytes
+    indentation = lines.substr(0, lines.find_first_not_of(" \t\f"));
+    if (column > indentation.size()) {  // the block stands on its header's line
+        std::string header = lines.substr(0, column);
+        header.erase(header.find_last_not_of(" \t\f") + 1);
+        start += static_cast<Py_ssize_t>(py::len(py::str(header)));
+        indentation = outer + "    ";
+        return "\n";
+    }
+    if (filled && is_kind(owner, "If") && indentation == outer) {  // `gone` is an `elif`
+        indentation = outer + "    ";
+        return outer + "else:\n";
+    }
+    return "";
+}
+
 void collect_statement_edits(py::handle printer, PrintState &state, py::handle node, std::vector<Edit> &edits);
 
 // The edits of one block: its changed statements, the statements fixers added (after the statement
-// before them) and the statements they removed (their comments stay).
+// before them, or in place of the removed ones when no source statement is left) and the statements
+// they removed (their comments stay; one `pass` stands in for a block left empty).
 void collect_block_edits(py::handle printer, PrintState &state, py::handle owner, py::handle statements,
                          py::handle twin_statements, std::vector<Edit> &edits) {
     std::vector<py::object> present;
@@ -162,6 +187,7 @@
         if (!is_placeholder(state, statement)) present.push_back(py::reinterpret_borrow<py::object>(statement));
 
     py::set present_keys;
+    std::vector<py::str> fresh;  // added statements with no source statement beside them
     for (size_t i = 0; i < present.size(); ++i) {
         py::object statement = present[i];
         if (has_tokens(statement)) {
@@ -186,31 +212,49 @@
             Py_ssize_t at = start_of_line(state, tokens::startpos(first_token(next)));
             edits.push_back({at, at, indentation + text + py::str("\n"), edits.size()});
         } else {
-            Py_ssize_t at = is_kind(owner, "Module") ? PyUnicode_GetLength(state.text.ptr())
-                                                    : end_of_line(state, last_token(owner));
-            py::str lead = at > 0 && PyUnicode_ReadChar(state.text.ptr(), at - 1) != '\n' ? py::str("\n") : py::str("");
-            edits.push_back({at, at, lead + text + py::str("\n"), edits.size()});
-        }
-    }
-
-    if (twin_statements.is_none()) return;
-    for (py::handle gone : twin_statements) {
+            fresh.push_back(text);
+        }
+    }
+
+    bool fill = !is_kind(owner, "Module") && py::len(present_keys) == 0;  // the block needs a statement
+    long covered = 0;  // the last line of the statements removed so far
+    py::object originals = twin_statements.is_none() ? py::object(py::list())
+                                                     : py::reinterpret_borrow<py::object>(twin_statements);
+    for (py::handle gone : originals) {
         py::object key = node_key(gone);
         if (key.is_none() || present_keys.contains(key)) continue;
-        long first = qm::attr(gone, QM_NAME("fromlineno")).cast<long>();
+        long first = std::max(qm::attr(gone, QM_NAME("fromlineno")).cast<long>(), covered + 1);
         long last = qm::attr(gone, QM_NAME("tolineno")).cast<long>();
+        if (first > last) continue;  // on a line already replaced
+        covered = last;
         Py_ssize_t start = offset_of_line(state, first), end = offset_of_line(state, last + 1);
-        std::string kept;
+        std::string kept, indentation;
+        if (fill) kept = open_emptied_block(state, owner, gone, start, end, !fresh.empty(), indentation);
+        bool moved = !kept.empty();  // the block gets lines of its own below a header
         for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(state.tokens.size()); ++i) {
             py::handle token = state.tokens[i];
             if (tokens::type(token) != tokens::COMMENT()) continue;
             long line = tokens::start_line(token);
             if (line < first || line > last) continue;
             state.consumed.insert(i);
-            kept += indentation_of_line(state, token).cast<std::string>() + tokens::string(token).cast<std::string>() + "\n";
-        }
-        if (present.empty() && !is_kind(owner, "Module")) kept += "pass\n";
+            kept += moved ? indentation : indentation_of_line(state, token).cast<std::string>();
+            kept += tokens::string(token).cast<std::string>() + "\n";
+        }
+        if (fill) {
+            if (fresh.empty()) kept += indentation + "pass\n";
+            for (const py::str &text : fresh)
+                kept += indent_code(text, py::str(indentation)).cast<std::string>() + "\n";
+            fresh.clear();
+            fill = false;
+        }
         edits.push_back({start, end, py::str(kept), edits.size()});
+    }
+
+    for (const py::str &text : fresh) {  // no removed statement to take the place of
+        Py_ssize_t at = is_kind(owner, "Module") ? PyUnicode_GetLength(state.text.ptr())
+                                                : end_of_line(state, last_token(owner));
+        py::str lead = at > 0 && PyUnicode_ReadChar(state.text.ptr(), at - 1) != '\n' ? py::str("\n") : py::str("");
+        edits.push_back({at, at, lead + text + py::str("\n"), edits.size()});
     }
 }
 
